When a font has no glyph for a typographic character, such as a curly apostrophe, an en dash or a no-break space, that character vanishes from the text and takes no width. "don’t" then reads as "dont", and two words joined by a no-break space run together. Text pasted from a word processor or sent by a translator is full of these characters. Where the font has a plain equivalent, such as a straight apostrophe, a hyphen or a space, the text should be drawn and measured with that. Fonts that have the typographic glyph must keep using it.

Font::glyph does a single lookup in glyphs and returns nullptr when the code point is not there. Font::line_width skips every character for which it gets nullptr, and its comment says why: what is not drawn should take no room. The two agree with each other, but together they make a missing character disappear without a trace.

That is reasonable for a character that has no counterpart in the font. It is a poor result for typographic punctuation, because the font very likely has a plain character that says the same thing. A reader accepts a straight apostrophe in place of U+2019, but "dont" is a spelling mistake. A lost U+00A0 is worse, since the words on either side of it join up.

Take a font whose letters d, o, n and t each advance 5 units and whose straight apostrophe advances 2, with no entry for U+2019. Today line_width on "don’t" adds four letters and gives 20, and glyph(U'\u2019') is nullptr. With the fallback, glyph(U'\u2019') returns the Glyph stored for the straight apostrophe and line_width gives 22. If the same font also had its own U+2019, the first lookup would find it and the fallback would not be consulted.

The right place for this is Font::glyph itself. The canvas and the tutorial both fetch glyphs through it and measure lines with line_width, which calls it too. One rule there keeps the measured width and the drawn glyphs in step. If I put the fallback in line_width alone, the text would gain gaps where nothing is drawn.

Another candidate is utf8_decode, which could replace the characters as it decodes. I reject that because the decoder does not know which font the text is for, so it would also flatten the quotes for a font that has proper ones. Its callers would get code points that differ from the input as well. A third way is to insert extra entries into glyphs when a font is added to FontBank, but a Font that is used without a bank would miss them, and the map would then claim characters that were never baked.

The mapping is a constexpr table of pairs sorted by the typographic code point, searched with std::ranges::lower_bound. A static_assert checks the order, because a row added in the wrong place would otherwise make some lookups fail quietly. Each replacement is an ASCII character and each source lies outside ASCII, so a replacement is never itself a source and one step is enough. The search runs only after the first lookup fails, so a character that the font has costs the same as now.

I limit the table to spaces, hyphens and dashes, quotation marks, primes, the fraction slash, the minus sign and the multiplication sign. In each case one plain character carries the meaning well enough. Accented letters stay out, because dropping an accent can turn one word into another, and that should be the decision of whoever chooses the font. An ellipsis stays out for a different reason: it needs three full stops, while glyph can return only one Glyph.

If the font lacks the plain character too, the second lookup also fails and glyph returns nullptr as it does today. The same holds for a character that has no row in the table: stand_in returns 0 and no second lookup takes place. An empty font therefore still measures 0 for any line. The comment in line_width has to change, because a character that the font lacks may now be drawn after all. What takes no room is a character that has neither a glyph nor a usable stand-in.

Callers will notice two things. Lines that contain these characters become wider in fonts that lack them, so centred or wrapped text may shift a little, and that is the correction we want. Also, a non-null result no longer proves that the font has that exact character. Code that needs to know this can look in glyphs directly, since it is a public member. The stand-in brings its own advance and atlas rectangle, so an em dash shown as a hyphen is only as wide as the hyphen.

A test should build a small Font by hand with a space, a hyphen and a straight apostrophe. It should check that glyph returns the same pointer for U+2019 as for the apostrophe, and that line_width counts its advance. It should then add a separate U+2019 entry and check that this one is returned. Two more cases are worth pinning: a font without the plain character still gives nullptr, and so does a letter that is in neither the font nor the table. The first and last rows of the table, U+00A0 and U+2212, are good inputs for the ends of the binary search.

@@ -1,19 +1,69 @@
 #include "engine/font.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace eng {
 
+namespace {
+
+// A typographic character and the plain one that may be drawn in its place.
+struct StandIn {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from`. Every `to` is ASCII and no `from` is, so one step always suffices.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::from));
+
+// The plain character that may stand in for c, or 0 if there is none.
+char32_t stand_in(char32_t c) {
+  const StandIn* s = std::ranges::lower_bound(kStandIns, c, {}, &StandIn::from);
+  return s != std::end(kStandIns) && s->from == c ? s->to : 0;
+}
+
+}  // namespace
+
 const Glyph* Font::glyph(char32_t c) const {
-  const auto it = glyphs.find(c);
+  auto it = glyphs.find(c);
+  // The font's own glyph comes first; only a character it lacks is drawn as its stand-in.
+  if (it == glyphs.end()) {
+    if (const char32_t plain = stand_in(c); plain != 0) it = glyphs.find(plain);
+  }
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
 double Font::line_width(std::u32string_view line) const {
   double w = 0;
   for (char32_t c : line) {
-    // A character the font lacks is not drawn, so it takes no room either.
+    // A character with neither a glyph nor a stand-in in the font is not drawn, so it takes no
+    // room either.
     if (const Glyph* g = glyph(c)) w += g->advance;
   }
   return w;
